When the daemon reports a lost, reconnected or fallback device with an empty name, the banner reads " disconnected" or "Switched to " and identifies no device. In that case these banners should show the device's uid, so the user can tell which device is meant. Banners for named devices must keep their text.

The banners for a lost device, a reconnected device and a selected fallback are built from q(deviceName) alone. The name is a plain std::string, so an empty one is inserted as it is and the sentence loses its subject. Each of these handlers also receives deviceUid, but none of them uses it in its banner. handleFallbackDeviceSelected even discards it with a (void) cast.

I want one small helper, deviceLabel, beside q. It returns the name, or the uid when the name is empty. Putting the rule inside banner() would not work, because banner() only gets the finished message and can no longer tell that a name is missing. A fixed text such as "Unknown device" would repair the grammar, but it would still not say which device is affected, although the uid is at hand. The uid is less friendly than a name, so it should appear only when there is no name.

Take the uid "usb-1" with an empty name. If awaitingReconnect is false, handleDeviceUnavailable shows " disconnected" today and will show "usb-1 disconnected". If it is true, "Waiting for  to reconnect..." becomes "Waiting for usb-1 to reconnect...". A fallback to the same device changes from "Switched to " to "Switched to usb-1". With the name "Headphones", the first banner reads "Headphones disconnected" both before and after, because the helper then returns the name untouched. If the uid is empty as well, the text is the same as today.

The notification types and the order of calls in these handlers stay as they are, and the log lines keep printing the name as received. The (void) cast goes away because deviceUid is now really used. A test should send each of the three events with an empty name, cover both values of awaitingReconnect, and compare the full banner text. One case with a name should pin the present wording.

@@ -25,6 +25,9 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 QString q(const std::string& text) { return QString::fromStdString(text); }
+// For banners: a device the daemon sent without a name is shown by its uid, so the text still says
+// which device it is about.
+QString deviceLabel(const std::string& name, const std::string& uid) { return q(name.empty() ? uid : name); }
 // For log lines: an absent previous device reads "unknown" instead of an empty gap.
 QString orUnknown(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QStringLiteral("unknown");
@@ -305,11 +308,11 @@
   qCInfo(lcUi).noquote() << QStringLiteral("Device unavailable: %1 (bluetooth: %2, awaiting: %3)")
                                 .arg(q(deviceName), boolText(isBluetooth), boolText(awaitingReconnect));
   countDeviceChange();
+  const QString label = deviceLabel(deviceName, deviceUid);
   if (awaitingReconnect) {
-    banner(QStringLiteral("Waiting for %1 to reconnect...").arg(q(deviceName)),
-           AppNotification::NotificationType::info);
+    banner(QStringLiteral("Waiting for %1 to reconnect...").arg(label), AppNotification::NotificationType::info);
   } else {
-    banner(q(deviceName) + QStringLiteral(" disconnected"), AppNotification::NotificationType::warning);
+    banner(label + QStringLiteral(" disconnected"), AppNotification::NotificationType::warning);
   }
   // Checked again because showing the banner calls out to the connection, and restartWarning
   // dereferences the coordinator.
@@ -324,7 +327,7 @@
   // with no mark set, the comparison is simply false.
   if (coordinator_->unavailableDeviceUid() == q(deviceUid)) coordinator_->setUnavailableDeviceUid(std::nullopt);
   countDeviceChange();
-  banner(q(deviceName) + QStringLiteral(" reconnected"), AppNotification::NotificationType::info);
+  banner(deviceLabel(deviceName, deviceUid) + QStringLiteral(" reconnected"), AppNotification::NotificationType::info);
 }
 
 void DeviceManager::handleDeviceListChanged(const std::string& reason) {
@@ -335,13 +338,12 @@
 
 void DeviceManager::handleFallbackDeviceSelected(const std::string& deviceUid, const std::string& deviceName,
                                                  const std::string& disconnectedDeviceUid, const std::string& reason) {
-  (void)deviceUid;
   if (!coordinator_) return;
   qCInfo(lcUi).noquote() << QStringLiteral("Fallback device selected: %1 (reason: %2, disconnected: %3)")
                                 .arg(q(deviceName), q(reason), q(disconnectedDeviceUid));
   // The lost device stays marked: the fallback does not bring it back.
   cancelPendingWarning();
-  banner(QStringLiteral("Switched to ") + q(deviceName), AppNotification::NotificationType::info);
+  banner(QStringLiteral("Switched to ") + deviceLabel(deviceName, deviceUid), AppNotification::NotificationType::info);
   emit outputDeviceSwitching();
   countDeviceChange();
 }
